Releasing the arena to a mark that belongs to none of the thread's blocks walks off the end of the block chain and dies without a word. A mark ahead of the arena's position in the current block is accepted silently. Both should say on standard error what is wrong and where mark and arena stand, so the misuse can be traced. Correct releases must behave as before.

`arena_release` drops blocks until `a.current` equals `mark.block`, then sets `a.used` to `mark.used`. It relies on the mark having been taken on the same thread and on marks being released newest first, but nothing checks that. If `mark.block` is not on the chain, the loop drops every block, `a.current` becomes null, and the next pass reads `a.current->previous` through a null pointer. What follows is most likely a bare crash inside the arena, which says nothing about the mark. `ArenaScope` releases its mark in its destructor, so the faulty code may be some distance from the crash.

The second misuse is quieter. Take two marks in one block, the first at `used` 24 and the second at `used` 72. Releasing to the first sets `a.used` to 24, and releasing to the second then moves it forward to 72. Under the present lines this passes silently, although whoever holds the second mark may believe that the data below it is still intact. With the new lines the same sequence prints that the mark is ahead of the arena, with 72 for the mark and 24 for the arena, and `a.used` still ends at 72. For the first misuse, take an empty arena and a stale mark with a non-null block and `used` 64. Today the loop dereferences null at once. Now it prints the mark's block and 64 beside the arena's null block and 0, then aborts.

The two cases end differently on purpose. Once the chain is exhausted there is no block to return to, so `std::abort` after the message is the only sensible end. An exception would suit badly, because one that leaves the destructor of `ArenaScope` terminates the program anyway and could lose the explanation. A mark that is ahead has a defined outcome today, so I report it and leave that outcome alone. I record the arena's position before the loop, because by the time the null is found the walk has already dropped the blocks that would help explain the fault.

The check for a mark that is ahead applies only when the release starts in the mark's own block. After the loop has dropped newer blocks, `a.used` still describes the newest of them, and the fill of the older block is not recorded, so comparing against it would raise false alarms. A mark whose block was freed and whose address was later reused can still match by accident, and I accept that limit. A release to a null block with `used` 0 on an empty arena stays silent, since neither condition holds.

The cost for a correct release is one saved position, a null test for each dropped block and a comparison at the end. The only new header is `<cstdio>`, which `std::fprintf` needs. A test should pin down that nested marks released newest first print nothing, that the 24 and 72 sequence prints both numbers and leaves the arena at 72, and, as a death test, that a mark from another thread's arena ends with the message about the thread's arena.

@@ -2,6 +2,7 @@
 // a block, release to a mark.
 #include "host/arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,16 @@
   return block;
 }
 
+// Says on standard error that `mark` does not fit the thread's arena, which
+// stood at `start` when the release began. Marks are released newest first and
+// on the thread that took them, so this is a bug in the code holding the mark.
+void report_bad_mark(const char* problem, ArenaMark mark, ArenaMark start) {
+  std::fprintf(stderr,
+               "quarlo: arena_release: %s (mark: block %p, used %zu; "
+               "arena: block %p, used %zu)\n",
+               problem, mark.block, mark.used, start.block, start.used);
+}
+
 void drop_block(Block* block) {
   if (block->size == BLOCK_SIZE && arena.spare == nullptr) {
     arena.spare = block;
@@ -94,10 +105,20 @@
 
 void arena_release(ArenaMark mark) {
   Arena& a = arena;
+  const ArenaMark start = arena_mark();
   while (a.current != mark.block) {
+    // Past the oldest block: there is nothing to go back to.
+    if (a.current == nullptr) {
+      report_bad_mark("the mark is not in this thread's arena", mark, start);
+      std::abort();
+    }
     Block* previous = a.current->previous;
     drop_block(a.current);
     a.current = previous;
+  }
+  // Only in the block the release began in is it known how far it was filled.
+  if (start.block == mark.block && mark.used > start.used) {
+    report_bad_mark("the mark is ahead of the arena", mark, start);
   }
   a.used = mark.used;
 }
